The builder can report where its paving vehicle is through `GetPavingVehiclePosition`, which is meant to answer false while the vehicle is not shown. The paving tests check the vehicle's node but never ask this question, so a wrong answer would go unnoticed. Please cover it: no position while the vehicle is hidden or its model is missing, and a position in each of the expansion states 1 to 5 that moves on along the path as progress grows. The position should also stay put for states and indices that leave the vehicle alone. Existing checks stay as they are.

The paving tests look at the vehicle from the inside. After attaching they check `vehicle->isVisible()`, for the cases outside the state table they compare `vehicle->getPosition()` with a stored value, and with missing files they compare `Visible(town->m_PavingVehicleModel)` with whether the model exists. All of these read the scene node. The builder also has a public answer to the same question, `GetPavingVehiclePosition`, which fills a vector and returns whether the vehicle is shown, and these checks never call it.

That matters because the node and the answer can drift apart. If `GetPavingVehiclePosition` returned true for a hidden vehicle, the attach check on `isVisible()` would still pass, because the node really is hidden. Code that trusts the answer, probably something that points the camera or a hint at the works, would then act on a vehicle that the player does not see. The need is for a few questions put to the public method next to the node checks that already describe the same situations.

I want two small helpers beside the test class, because there are two kinds of question. `ReportsPosition` only passes on the boolean, which is all a hidden or missing vehicle can be asked. `ReportedPosition` is for a vehicle that must be shown: it expects true and hands back the vector, so that a caller can compare places. Folding both into one helper with an expected flag would leave the hidden cases with a vector that means nothing.

`ReportedPosition` calls `updateAbsolutePosition()` on the model before asking. The declaration does not say whether the method reads the relative or the absolute position, and a node's absolute matrix is only recomputed when something asks for it. Without that call, a method that reads the absolute position could report the place from before the last `UpdateConstructionVisuals`, simply because no scene walk has run in the test. With it, the check does not depend on which of the two is read.

For the same reason I do not compare the reported vector with `vehicle->getPosition()` directly. The method promises where the vehicle is, but not in which space or units. What follows safely is the direction: the test path runs along +z, so a larger progress must give a larger `Z`. The exact node coordinates belong to checks on the node itself, and this one should not guess at more than the declaration says.

The new case walks states 1 to 5, each of which should show the vehicle. In each state it first expects no position, then places the vehicle at 0.05 and moves it to 0.3, 0.6 and 0.95, expecting `Z` to grow each time. On a path of length 1200 that starts at z = -150, these are about -90, 210, 570 and 990 in world units, so the steps are far too large for rounding to matter. An implementation that kept returning the first place would give the same `Z` at 0.3 as at 0.05 and fail the first `EXPECT_GT`; the node checks alone would not notice it.

After the last step the case calls `HideConstructionVisuals` and expects no position again. This also makes the loop sound: the next state starts from a hidden vehicle, so its opening expectation tests the hide of the previous round as well as the freshly attached town. A method that remembered the last known place instead of looking at visibility would answer true here and fail.

For states and indices outside the table, the present loop compares the node's position with the one taken before it. I take the reported position at the same moment and compare it in every row. For the row with index -1, for instance, `UpdateConstructionVisuals(-1, 0.8f, true)` must leave the vehicle alone, and the new check says that the builder still reports it, at the same place. Exact equality is fair, because nothing moves the node between the two readings.

The missing files give the null case. With only `Tarla.bdae` written, the model exists, and after the updates at 0.5 the answer should be true. With no files, or with all but the vehicle's, the model is null, there is no vehicle to show, and the answer should be false. The expected value is therefore the same `static_cast<bool>(town->m_PavingVehicleModel)` that the visibility check uses. After `HideConstructionVisuals` the answer should be false in every row, whether or not a model was loaded.

I leave one thing unpinned on purpose: what the vector holds when the method returns false. The declaration says nothing about it, and a check that it stays untouched would turn an accident into a rule. No production code has to change, and every present expectation stays where it is, so the only result is that a disagreement between the vehicle on the map and the one the builder reports now shows up as a failure.

@@ -107,6 +107,23 @@
 bool Visible(const SceneNodePtr& node)
 {
     return node && node->isVisible();
+}
+
+// Whether the town reports a place for its vehicle at all.
+bool ReportsPosition(const PavingTown& town)
+{
+    vector3df position;
+    return town.GetPavingVehiclePosition(position);
+}
+
+// The place the town reports for its vehicle, which must be shown.
+vector3df ReportedPosition(const PavingTown& town)
+{
+    // No scene walk runs between the steps of a test.
+    town.m_PavingVehicleModel->updateAbsolutePosition();
+    vector3df position;
+    EXPECT_TRUE(town.GetPavingVehiclePosition(position));
+    return position;
 }
 
 class TycoonPavingTest : public BuilderSceneTest {
@@ -196,6 +213,7 @@
     }
     EXPECT_EQ(vehicle->getParent(), root);
     EXPECT_FALSE(vehicle->isVisible());
+    EXPECT_FALSE(ReportsPosition(*town));
     EXPECT_EQ(GameUtils::GetAnimationClip(town->m_PavingVehicleModel), 0);
     EXPECT_TRUE(GameUtils::GetFirstAnimator(town->m_PavingVehicleModel)->getTimeline()->isLooping());
 
@@ -329,6 +347,32 @@
     EXPECT_FALSE(town->m_PavingVehicleModel->isVisible());
 }
 
+// The place the town reports for its vehicle: none while the vehicle is
+// hidden, and in every state that shows it one that moves along the path
+// with it.
+TEST_F(TycoonPavingTest, TheReportedPositionFollowsTheVehicle)
+{
+    WriteModels(kFiles);
+    PavingTown* town = PushTown();
+    for (const int32_t state : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        town->m_Expansions[1].State = state;
+        EXPECT_FALSE(ReportsPosition(*town)) << "not shown yet";
+        town->UpdateConstructionVisuals(1, 0.05f, true);
+        vector3df last = ReportedPosition(*town);
+        for (const float progress : {0.3f, 0.6f, 0.95f}) {
+            SCOPED_TRACE(progress);
+            town->UpdateConstructionVisuals(1, progress, true);
+            const vector3df position = ReportedPosition(*town);
+            // The path runs along +z.
+            EXPECT_GT(position.Z, last.Z);
+            last = position;
+        }
+        town->HideConstructionVisuals();
+        EXPECT_FALSE(ReportsPosition(*town)) << "hidden again";
+    }
+}
+
 // States outside 1 to 5 and indices without a record leave every model and
 // the tar as they were.
 TEST_F(TycoonPavingTest, OutsideTheTableNothingChanges)
@@ -348,6 +392,7 @@
     town->UpdateConstructionVisuals(1, 0.2f, true);
     const SceneNodePtr& vehicle = town->m_PavingVehicleModel;
     const vector3df position = vehicle->getPosition();
+    const vector3df reported = ReportedPosition(*town);
     const quaternion rotation = vehicle->getRotation();
     const quaternion iconRotation = town->m_CompletedIconModel->getRotation();
     for (const Row& row : rows) {
@@ -363,6 +408,7 @@
         Advance(0.5);
         town->UpdateConstructionVisuals(row.expansion, 0.8f, true);
         EXPECT_EQ(vehicle->getPosition(), position);
+        EXPECT_EQ(ReportedPosition(*town), reported);
         EXPECT_EQ(vehicle->getRotation(), rotation);
         EXPECT_TRUE(vehicle->isVisible());
         EXPECT_EQ(GameUtils::GetAnimationClip(vehicle), 0);
@@ -409,7 +455,9 @@
             town->UpdateConstructionVisuals(1, 0.5f, true);
         }
         EXPECT_EQ(Visible(town->m_PavingVehicleModel), static_cast<bool>(town->m_PavingVehicleModel));
+        EXPECT_EQ(ReportsPosition(*town), static_cast<bool>(town->m_PavingVehicleModel));
         town->HideConstructionVisuals();
+        EXPECT_FALSE(ReportsPosition(*town));
         town->DetachTownCharacters();
         town->AttachTownCharacters();
         town->ReleaseTownCharacters();
